A balloon requested with Show can be lost when a hover is still pending or an earlier balloon is up, and a re-armed hover that lapses can leave its old balloon on screen. Show should replace what came before at once, and a lapsed hover should leave no balloon up.

Show sets m_bForced and calls Arm with TIMER_SHOW, but it does nothing about timers that are already running. The hover uses a different id, TIMER_HOVER_SHOW, so a pending hover keeps counting beside the new request, and so probably does the watch timer of a balloon that is already up. When the hover timer fires, its case calls KillTimers first, which should stop the TIMER_SHOW that Show has just started. It then tests the cursor against a spot that now belongs to Show. The second fault is in the same case: if the cursor or focus test fails, the code simply leaves. If a mouse move at the same spot has re-armed the hover while its balloon was visible, KillTimers has also ended the watch that would have hidden that balloon.

Suppose the cursor rests at (400, 300) on a registered control, and 200 ms later a page calls Show with the point (120, 80). Today the hover timer fires at about 500 ms, cancels the TIMER_SHOW due at about 700 ms, finds the cursor away from (120, 80) and shows nothing. m_bForced stays TRUE, so RelayEvent goes on ignoring mouse moves. With the new lines Show stops the hover first, only TIMER_SHOW remains, and the balloon appears at about 700 ms.

I make Show call KillTimers and Hide before it arms. Hide belongs there because an old balloon would otherwise stay up through the delay with no watch, while its text and spot already belong to the new request. Calling KillTimers in Arm instead looks tidier, but ShowDelayed uses Arm too, and a hover re-armed at the same spot should keep the watch over its visible balloon until the show timer fires. In the hover case, a failed test now hides the window and breaks. Hiding a balloon that is not up does no harm, so an ordinary cancelled hover looks the same as before.

A test should call Show at a spot away from the cursor while a hover is pending, and again while a hover balloon is visible, and expect the new text to appear after the delay. Another should re-arm the hover at the same spot with its balloon up, move the focus before the timer fires, and expect the window to be hidden.

@@ -111,6 +111,11 @@
 
 void CBalloonTip::Show(LPCSTR lpszText, const POINT* pPoint)
 {
+    // A pending hover or the watch of an earlier balloon would test the cursor against the new
+    // spot and cancel this request, so both end here. The earlier balloon goes with its watch,
+    // since nothing else would take it down during the delay.
+    KillTimers();
+    Hide();
     // While this is set RelayEvent ignores mouse moves; the watch timer or a button press clears
     // it.
     m_bForced = TRUE;
@@ -201,10 +206,14 @@
         KillTimers();
         // The mouse must have rested and the focus must not have moved since arming, so tabbing
         // away cancels the hover.
-        if (IsCursorAtPoint() && ::GetFocus() == m_hFocusAtArming) {
-            PlaceAndShow();
-            m_nHideTimer = SetTimer(TIMER_HOVER_WATCH, kHoverWatch);
+        if (!IsCursorAtPoint() || ::GetFocus() != m_hFocusAtArming) {
+            // A mouse move at the same spot arms the hover again while its balloon is up. The watch
+            // that would have hidden that balloon has just been killed, so it is hidden here.
+            Hide();
+            break;
         }
+        PlaceAndShow();
+        m_nHideTimer = SetTimer(TIMER_HOVER_WATCH, kHoverWatch);
         break;
     case TIMER_SHOW:
         KillTimers();
